The noise resync test says the same things more than once. The code that takes queued strokes with their arrival times is written out twice. The rule for which strokes count as coming after the good one is also written twice, in two different forms, and so is the guard deadline. The per-make start of the noise sits inline in the test body and hides the sequence of steps. State each of these once and let the test body read as start, poll, judge. The checks, waits, printed figure and failure texts must stay as they are.

The test body does three jobs after the sources are open: it starts the noise on the lines, it polls until each seed has its stroke, and it judges what came. Each job is written out in full where it happens, and the second and third share logic that is copied between them. That is the weakness I want to remove. Nothing is wrong with the outcome today, so the checks have to come through unchanged.

The plainest copy is the loop around `GetStroke`. While polling, the test declares a `CStroke`, calls `GetStroke` until it stops returning `StenoStreamReady`, and stores each stroke together with `Clock::now()`. The judging loop then does the same thing for the same seed. The pairing of stroke and time is what the later comparison rests on, so two copies mean two places where the time could be taken differently by mistake.

The more interesting copy is the rule about which strokes count. The `done` lambda uses `std::any_of` with `s.second >= at`, while the judging loop skips a stroke when `k.second < at`. Those two conditions are exact opposites, so they agree, but a reader has to check that. If somebody changed only one of them, polling could stop on a stroke that the judging then ignores, or run on to the guard although the stroke is there.

I put both pieces on `SeedRun`, because it already owns the source, the stored strokes and `GoodSent`. `Drain` takes whatever the source has queued. `FirstSince` returns the position of the first stroke whose time is at or after a given moment. `HasStrokeSinceGood` combines `GoodSent` with `FirstSince` and takes over from the lambda.

Returning a position rather than a filtered vector is a deliberate choice. The judging code needs two things: the strokes themselves, for the count and for `Text(after)`, and the time of the first one, for the printed figure. `Text` takes a vector of `CStroke`, so a filtered vector of pairs would have to be converted, and a filtered vector of strokes would lose the time. An iterator into `strokes` gives both, and polling only has to compare it with the end.

This relies on the stored times never going backwards. `Clock` is `std::chrono::steady_clock`, which is monotonic, and each entry is appended with the time read at that moment. So once one entry satisfies `>= at`, all the entries behind it do too, and walking from the first match to the end selects the same strokes as testing each entry separately. I state that in the comment on `FirstSince`, since the judging loop depends on it.

Take a seed whose good stroke goes out at 1000 ms and whose program receives strokes at 400 ms and 1012 ms. Today the lambda answers true because of the second entry, the judging loop skips the first one, `after` holds one stroke, and the time used for the figure is 1012, which gives 12 ms. With `FirstSince` the position is that of the second entry, the walk to the end collects one stroke, and `first->second - at` is again 12 ms.

Now take a seed that only has strokes from the noise, at 400 ms and 650 ms. Today `done` stays false until the guard runs out, `after` is empty, and `ASSERT_EQ(after.size(), 1u)` fails. In the new form `FirstSince` returns the end position, `HasStrokeSinceGood` is false, and the walk collects nothing. The same assertion fails with the same text. It also protects the later use of `first`, because the failing assertion leaves the test before `first->second` is evaluated.

If the good stroke never went out, `GoodSent` returns false. Then `HasStrokeSinceGood` stops at that answer without looking at the strokes, just as the lambda returns early now. The judging loop keeps its own `ASSERT_TRUE` on `GoodSent`, with its message, before it asks for any position.

The judging loop must still drain once more before it looks at the strokes, even though polling has just done so. A surplus stroke may arrive between the last poll of a seed and the judging, and it should count against the expected single stroke. The position is taken after that drain, and nothing is appended to `strokes` while the iterator is in use, so it cannot be invalidated.

The start of the noise is not duplicated, but it is a `switch` over `make.kind` in the middle of the test, with a waiting loop nested inside one case. I move it into a function, `StartNoise`, which takes the make and the run: it needs `make.kind` and `make.good` from one, and the writer, source and fake from the other. The test is then left with a two-line loop under the comment that every source is open.

The behaviour of the three cases stays as it is. The unasked kind starts its script, the `XScribe` kind sets `armed`, and the `Stentura` kind waits in steps of 20 ms until the realtime file has been read to its end, then adds the good bytes. That wait has a deadline per run today, because `until` is computed inside the loop over the runs. Computing it inside `StartNoise` keeps it per run, where one deadline shared by all the seeds would quietly shorten the wait for the later ones.

The deadline expression itself, the current time plus `kGuardMs` milliseconds, occurs both in that wait and before the polling loop. I give it a small function, `GuardEnd`, directly below the constant, so that it is plain that both waits use the same guard. It has to be a function and not a constant, since each wait counts from its own beginning.

No new test is needed, because this code is itself the test and its expectations do not move. What should be confirmed is that the suite still passes for all the makes, and that a deliberately wrong expected stroke or an extra stroke still fails with the seed trace and the list of strokes. `<algorithm>` stays necessary for `std::find_if` and `std::max`, so the includes do not change.

@@ -30,6 +30,8 @@
 constexpr int kPauseMs = 300;
 // A guard for the wait, far above the time a stroke takes; the figure itself is printed.
 constexpr int kGuardMs = 15000;
+// When a wait that begins now gives up.
+Clock::time_point GuardEnd() { return Clock::now() + std::chrono::milliseconds(kGuardMs); }
 
 // 1 to 2,000 bytes, each of any value.
 Bytes Noise(unsigned seed)
@@ -65,6 +67,28 @@
         *at = goodSent;
         return sent;
     }
+
+    // Takes every stroke the source has queued, each with the time it came to the program.
+    void Drain()
+    {
+        CStroke s;
+        while (source->GetStroke(s) == StenoStreamReady)
+            strokes.emplace_back(s, Clock::now());
+    }
+
+    // The first stroke that came at or after the time, the end when none did. The strokes are
+    // in the order of their times, so all behind it came after the time too.
+    auto FirstSince(Clock::time_point at) const
+    {
+        return std::find_if(strokes.cbegin(), strokes.cend(), [at](const auto& s) { return s.second >= at; });
+    }
+
+    // The good stroke was sent and a stroke has come since.
+    bool HasStrokeSinceGood()
+    {
+        Clock::time_point at;
+        return GoodSent(&at) && FirstSince(at) != strokes.cend();
+    }
 };
 
 enum class Kind { Unasked, Stentura, XScribe };
@@ -90,6 +114,27 @@
 }
 
 void PrintTo(const Make& make, std::ostream* os) { *os << make.name; }
+
+// Lets the noise and the good stroke behind it come on the line of a run whose source is open.
+void StartNoise(const Make& make, SeedRun& run)
+{
+    switch (make.kind) {
+    case Kind::Unasked:
+        run.writer->Start();
+        break;
+    case Kind::Stentura: {
+        // The realtime file grows once the driver has read to its end.
+        const auto until = GuardEnd();
+        while (run.stentura->EmptyRealtimeReads() < 1 && Clock::now() < until)
+            run.source->WaitForStroke(20);
+        run.stentura->AddRealtime(make.good);
+        break;
+    }
+    case Kind::XScribe:
+        run.armed = true;
+        break;
+    }
+}
 
 Bytes TextBytes(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
 
@@ -148,40 +193,16 @@
         runs.push_back(std::move(run));
     }
     // Every source is open: the noise comes on every line at once.
-    for (auto& r : runs) {
-        switch (make.kind) {
-        case Kind::Unasked:
-            r->writer->Start();
-            break;
-        case Kind::Stentura: {
-            // The realtime file grows once the driver has read to its end.
-            const auto until = Clock::now() + std::chrono::milliseconds(kGuardMs);
-            while (r->stentura->EmptyRealtimeReads() < 1 && Clock::now() < until)
-                r->source->WaitForStroke(20);
-            r->stentura->AddRealtime(make.good);
-            break;
-        }
-        case Kind::XScribe:
-            r->armed = true;
-            break;
-        }
-    }
+    for (auto& r : runs)
+        StartNoise(make, *r);
 
     // Poll every source as a program does until each has a stroke from after its good one was sent.
-    auto done = [&](SeedRun& r) {
-        Clock::time_point at;
-        if (!r.GoodSent(&at))
-            return false;
-        return std::any_of(r.strokes.begin(), r.strokes.end(), [&](const auto& s) { return s.second >= at; });
-    };
-    const auto until = Clock::now() + std::chrono::milliseconds(kGuardMs);
+    const auto until = GuardEnd();
     for (;;) {
         bool all = true;
         for (auto& r : runs) {
-            CStroke s;
-            while (r->source->GetStroke(s) == StenoStreamReady)
-                r->strokes.emplace_back(s, Clock::now());
-            all = all && done(*r);
+            r->Drain();
+            all = all && r->HasStrokeSinceGood();
         }
         if (all || Clock::now() >= until)
             break;
@@ -192,25 +213,19 @@
     for (int i = 0; i < kSeeds; ++i) {
         SeedRun& r = *runs[static_cast<size_t>(i)];
         SCOPED_TRACE("seed " + std::to_string(i) + ", " + std::to_string(r.noise.size()) + " bytes of noise");
-        CStroke s;
-        while (r.source->GetStroke(s) == StenoStreamReady)
-            r.strokes.emplace_back(s, Clock::now());
+        r.Drain();
         Clock::time_point at;
         ASSERT_TRUE(r.GoodSent(&at)) << "the good stroke was never sent";
+        const auto first = r.FirstSince(at);
         std::vector<CStroke> after;
-        Clock::time_point first;
-        for (const auto& k : r.strokes) {
-            if (k.second < at)
-                continue;
-            if (after.empty())
-                first = k.second;
-            after.push_back(k.first);
-        }
+        for (auto k = first; k != r.strokes.cend(); ++k)
+            after.push_back(k->first);
         ASSERT_EQ(after.size(), 1u) << "strokes after the pause: " << Text(after);
         const CStroke expected = make.expected();
         EXPECT_EQ(std::string(after[0].GetStrCompressed(0)), std::string(expected.GetStrCompressed(0)));
         EXPECT_EQ(after[0].GetUINT() & CStroke::kKeyMask, expected.GetUINT() & CStroke::kKeyMask);
-        slowest = std::max(slowest, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(first - at).count()));
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(first->second - at);
+        slowest = std::max(slowest, static_cast<long>(taken.count()));
     }
     // The figure: the slowest seed's time from the good stroke on the line to the program.
     std::printf("[ figure ] %s: slowest good stroke after noise %ld ms (goal 500 ms)\n", make.name, slowest);
